The about picture shows a serial frame as a bare blue line. Nothing tells the viewer which part is the start bit, which parts are the data bits and where the stop bit stands, so the drawing explains little. Please have the about picture name the bits of the frame beneath the wave: start, the data bits 0 to 7 with the lowest first, and stop, with faint dashed lines marking where each bit begins and ends. The idle line needs no name. If the picture is too small for readable names, it should look as it does today.

In drawWave the meaning of the line exists only in a comment: idle high, start bit, eight data bits, stop bit. The array bits holds 14 bare levels, and the function turns them into one polyline. Somebody who opens the about window sees a blue zigzag and cannot tell the start bit from a zero data bit. Even in the source, a reader has to count entries to find where the frame begins.

The levels already form a correct frame, so I don't need to change the shape. Entries 0 and 1 are idle, entry 2 is the low start bit, entries 3 to 10 are the data bits 1, 0, 0, 1, 1, 0, 1, 0, entry 11 is the high stop bit, and entries 12 and 13 are idle again. A UART sends the lowest bit first, so the data bits get the names 0 to 7 from left to right, and the byte reads as 0x59.

I want each name to stand beside its level, so the array becomes cells, where an entry has a level and a label, and idle entries have a null label. A second array of names parallel to bits would be shorter to write, but the two could drift apart if somebody later changed the frame. With pairs, the code that draws the names and the dashed rules only asks whether an entry has a label, and it needs no index for the start or the stop bit.

The names need a place of their own. The wave ends at h * 0.18 and the board begins at h * 0.30, so there is a free strip between them. I give drawWave a second rectangle with the same left edge and width as the wave, from h * 0.20 to h * 0.28. Passing it from drawAboutPicture keeps the whole layout in one function, as it is for the board and the plug. Computing the strip inside drawWave would hide the dependency on the board's top edge.

The size of the text is the delicate part, because the picture takes whatever QSize it is given, and the about window passes the size of its Picture widget. A fixed 13 pixels, as on the chip, does not work at moderate sizes. At 600 x 400 the wave is 504 wide and a slot is 36, while the word start in bold DejaVu Sans Mono at 13 pixels takes about 39. So I begin at 13 and go down one pixel at a time until the widest name leaves 4 pixels of its slot free and the font height fits the strip. For 600 x 400 that should end at about 10 pixels, where start takes about 30 of the 32 allowed.

Below 7 pixels the letters are no longer readable, so the search stops there. If 7 pixels still does not fit, neither names nor rules are drawn. Take 300 x 200: the slot is 18 wide, which leaves 14 for a word that needs about 21, so the result is the same blue line as now. Rules without names would only add noise. An empty size goes the same way: the step is 0, nothing fits, and the loop still ends at 7.

The rules are thin, pale and dashed, and run from the top of the wave down to the end of the strip. If each named slot drew both of its sides, shared borders would be painted twice and look darker, so I draw one rule at the start of a slot when that slot or the one before it has a name. That gives 11 rules, at the starts of slots 2 to 12. They are painted before the polyline, so the blue line stays on top where a level changes.

drawBoard builds the bold DejaVu Sans Mono font inline for the word UART. The names need the same font in varying sizes, both for measuring and for painting, so I move that construction into monoFont, which takes the pixel size. The chip asks for 13, so its text keeps its family, weight and size. The font set in drawWave stays between save and restore and does not reach the board.

Today at 600 x 400 the wave occupies y 24 to 72, and the strip from y 80 to 112 is blank apart from the white fill. Afterwards that strip holds start between x 120 and 156, the digits in the next eight slots and stop between x 444 and 480. The strip ends 8 pixels above the board at y 120. The polyline keeps its points and pen.

A test has to go through drawAboutPicture. At 600 x 400 it should find non-white pixels in the strip under slot 2 and only white under slot 0, and blue at about (138, 72), the middle of the low start bit. At 300 x 200 the strip from y 40 to 56 should be entirely white. It should avoid comparing exact glyph pixels, because a machine without DejaVu Sans Mono substitutes another font, and the chosen text size may then differ.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures with QPainter. One is an about picture sized to a requested QSize: a serial
- * waveform above a D-sub connector joined by a cable to a board. The other is a fixed 599 x 499
- * port-error picture: a line of shaky red words above an angry figure. Each helper draws in
- * coordinates it receives from the caller and wraps its work in save/restore, so its pens, brushes
+ * waveform, with its bits named where the size allows it, above a D-sub connector joined by a
+ * cable to a board. The other is a fixed 599 x 499 port-error picture: a line of shaky red words
+ * above an angry figure. Each helper draws in coordinates it receives from the caller and wraps
+ * its work in save/restore, so its pens, brushes
  * and transforms do not affect the next helper. The two public pictures differ only in which
  * helpers they call and where those helpers are placed.
  */
@@ -56,6 +57,14 @@
     p.restore();
 }
 
+// The font of the technical lettering: the chip's name and the names of the bits.
+QFont monoFont(int pixels) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
 // Six traces run from the left edge toward the chip, spread evenly from top+30 to bottom-30 with a
 // step of (height-60)/5. The chip is 90 x 70 at the board's centre, and its seven legs on each
 // side start 9 units in, spaced 12 apart.
@@ -82,10 +91,7 @@
     p.setBrush(QColor(25, 25, 30));
     p.drawRoundedRect(chip, 4, 4);
     p.setPen(QColor(210, 210, 210));
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(monoFont(13));
     p.drawText(chip, Qt::AlignCenter, QStringLiteral("UART"));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(215, 215, 220));
@@ -112,14 +118,55 @@
     p.restore();
 }
 
-void drawWave(QPainter& p, QRectF r) {
-    // A serial frame: idle high, start bit, eight data bits, stop bit.
-    const int bits[] = {1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1};
+// The wave fills r. The names of the bits go into labels, a strip below r with the same left edge
+// and width.
+void drawWave(QPainter& p, QRectF r, QRectF labels) {
+    // A serial frame: idle high, start bit, eight data bits from the lowest up, stop bit.
+    const struct {
+        int level;
+        const char* label;  // nullptr while the line is idle
+    } cells[] = {
+        {1, nullptr}, {1, nullptr}, {0, "start"}, {1, "0"}, {0, "1"}, {0, "2"}, {1, "3"},
+        {1, "4"}, {0, "5"}, {1, "6"}, {0, "7"}, {1, "stop"}, {1, nullptr}, {1, nullptr},
+    };
+    const int count = int(sizeof cells / sizeof cells[0]);
     // Each of the 14 entries gets an equal slot: a width of 840 gives a step of 60.
-    const double step = r.width() / (sizeof bits / sizeof bits[0]);
+    const double step = r.width() / count;
+
+    // The names shrink from 13 pixels until the widest fits its slot. Below 7 pixels they would be
+    // unreadable, so a picture too small for that gets the bare wave.
+    auto labelsFit = [&](int pixels) {
+        const QFontMetricsF fm(monoFont(pixels));
+        if (fm.height() > labels.height()) return false;
+        for (const auto& cell : cells)
+            if (cell.label && fm.horizontalAdvance(QString::fromLatin1(cell.label)) > step - 4)
+                return false;
+        return true;
+    };
+    int pixels = 13;
+    while (pixels > 7 && !labelsFit(pixels)) --pixels;
+    if (labelsFit(pixels)) {
+        p.save();
+        p.setFont(monoFont(pixels));
+        for (int i = 1; i < count; ++i) {
+            const double x = r.left() + i * step;
+            // One rule at each end of the frame and one between neighbouring bits.
+            if (cells[i].label || cells[i - 1].label) {
+                p.setPen(QPen(QColor(180, 190, 205), 1, Qt::DashLine));
+                p.drawLine(QPointF(x, r.top()), QPointF(x, labels.bottom()));
+            }
+            if (cells[i].label) {
+                p.setPen(QColor(70, 74, 80));
+                p.drawText(QRectF(x, labels.top(), step, labels.height()), Qt::AlignCenter,
+                           QString::fromLatin1(cells[i].label));
+            }
+        }
+        p.restore();
+    }
+
     QPolygonF line;
-    for (std::size_t i = 0; i < sizeof bits / sizeof bits[0]; ++i) {
-        const double y = bits[i] ? r.top() : r.bottom();
+    for (int i = 0; i < count; ++i) {
+        const double y = cells[i].level ? r.top() : r.bottom();
         // Each bit adds the start and end of its slot at one level. Where two neighbours differ,
         // the polyline joins them with a vertical edge.
         line << QPointF(r.left() + i * step, y) << QPointF(r.left() + (i + 1) * step, y);
@@ -270,8 +317,10 @@
     const double w = size.width();
     const double h = size.height();
     // Everything is placed as a fraction of the size. For 600 x 400, the wave occupies (48, 24,
-    // 504, 48), the board is 252 x 248 at (312, 120), and the plug centre is (150, 220).
-    drawWave(p, QRectF(w * 0.08, h * 0.06, w * 0.84, h * 0.12));
+    // 504, 48), the names of its bits (48, 80, 504, 32), the board is 252 x 248 at (312, 120), and
+    // the plug centre is (150, 220).
+    drawWave(p, QRectF(w * 0.08, h * 0.06, w * 0.84, h * 0.12),
+             QRectF(w * 0.08, h * 0.20, w * 0.84, h * 0.08));
     const QRectF board(w * 0.52, h * 0.30, w * 0.42, h * 0.62);
     drawBoard(p, board);
     const QPointF plug(w * 0.25, h * 0.55);
